The budget tests for strip and tile counts build their fixtures only as little-endian classic TIFF, where each offset and byte count takes four bytes. BigTIFF can hold them in eight, so the same count takes twice the room, and that is the size the tag budget is reckoned from. Let these fixtures also be BigTIFF, in either byte order. Cover the refusal from the header (including one strip over the limit), the offsets being read once for the header and once for the draw, and drawing within the memory cap. Existing cases must stay.

The two fixture builders that produce files with very many strips or tiles are `tiled` and `rowStrips`. Both start from a default `RawTiff`, whose `bigEndian` and `bigTiff` are false, and neither takes a parameter to change that. Both write their offset and byte count arrays with `t.values(..., 4)` and label them `TIFF_LONG`. So every file they make is little-endian and classic, with four bytes for each offset and four for each byte count.

That leaves a gap in what the budget cases prove. The decoder's limit on tag bytes is documented as having room for the largest allowed number of strips or tiles, which take 1 MB in BigTIFF. That figure only holds when each offset and each byte count is eight bytes wide. No fixture from these builders reaches it, because their largest accepted arrays are half that size.

The case of 1x1 tiles over 256x256 shows the difference. There `count` is 65536, so at four bytes the offsets take 262144 bytes, the byte counts take the same, and the pair comes to 524288 bytes. With eight-byte values each array is 524288 bytes and the pair is 1048576, which is the 1 MB the limit is described with. The number of tiles and the pixels stay the same, and only the arrays and the directory around them grow.

I want the builders to take `bigEndian` and `bigTiff` as trailing parameters that default to false. The calls that exist then compile unchanged and still produce classic little-endian files. `tiled` already has `planes` defaulted to 1, so a BigTIFF call has to spell that 1 out. That is a little clumsy, but reordering the parameters would be worse, since the same two flags in the same order at the end of both builders are easy to remember.

The element width and the entry type must always agree. If the array held eight-byte values under a `TIFF_LONG` entry, the reader would take each half as a value of its own, and the case would fail for a reason that has nothing to do with budgets. I therefore put the choice in two small helpers next to the builders: `placeType` gives `TIFF_LONG8` for BigTIFF and `TIFF_LONG` otherwise, and `places` writes a uniform array at the matching width. Both look only at the file's own `bigTiff` flag, so a builder cannot combine them wrongly.

Order matters inside the builders. `at(0)` is 16 in a BigTIFF file and 8 in a classic one, because the header is longer, and `values` swaps bytes according to `bigEndian`. Both flags therefore have to be set before the blocks are built. If they were set afterwards, every offset would point into the header instead of at block 0.

A shorter way would be to set `bigTiff` and keep `TIFF_LONG` arrays, which is legal and is what a BigTIFF file with small offsets may do. I decide against it, because the arrays would then be no larger than in classic TIFF and the 1 MB figure would still go untested. The eight-byte type is the whole point of the new cases.

The rows that name the four combinations of byte order and format already exist for `unusedTagsLeftOut`. The test that counts how often the offsets are read needs exactly the same columns and rows, so I move them into one function, `addFormatRows`, and call it from both data functions. The row names and their order do not change, so `unusedTagsLeftOut` runs the same four rows as before.

For the refusals I repeat the three existing shapes as BigTIFF, with both byte orders among them. They expect the same words and the same ceiling of 2048 bytes read. That ceiling is comfortable: the directory `tiled` writes has ten entries, which at 20 bytes each in BigTIFF is 200 bytes plus the entry count and the link to the next directory. The arrays are far larger, 4 MB for 262144 tiles, so a reader that fetched even one of them before counting would break the limit. The 4 MB is also below the 8 MB tag budget, so the refusal that should come is the one about the count.

I also add one strip over the limit. The present refused cases have 262144 tiles or 126976 strips, which are well past 65536, while the accepted ones include exactly 65536. A picture 256 pixels wide and 65537 high in one-row strips has 65537 strips, so together with the accepted edge it pins the boundary to a single value. The message says "more than 65536", so 65537 must be refused. The height is within the allowed side of 131072, so no other limit should speak first.

`offsetsReadOnce` becomes data-driven over the four formats. Its picture has 16384 tiles, and `arrays` is computed from the blocks themselves, so the bound follows the format without further work. In classic TIFF `arrays` is 131072 bytes and the bound is 67436544. In BigTIFF `arrays` is 262144 bytes and the bound is 67698688. The slack of 64 KB stays smaller than one more reading of either pair of arrays, so an extra pass over all of them still fails the test in every row.

Two checks make that test sharper. The first compares `arrays` with 16384 tiles times two values of eight or four bytes, so that a BigTIFF row which silently carried four-byte arrays is caught in the fixture. The second compares the drawn image with that of the plain classic file. The tiles are a flat grey, so this does not prove their order, but an offset decoded wrongly would probably read other bytes or be refused, and either shows up. The price is a second decode of the same picture in each row, which I accept.

The memory-cap test gets three BigTIFF rows beside the classic ones: the 1x1 tiles and the one-row strips at the count's edge, and the four separate planes. The first two carry the full 1 MB of offsets and byte counts. Against a cap of 64 MB, half a megabyte more of arrays in the file is small, and libtiff probably keeps these values as 64-bit numbers in memory for either format, so I expect them to fit. The 65536 strips do cost another slow draw, which is the nature of that edge.

All of this stays within the tests, and nothing in the decoder has to change. What the cases should pin down is that its limits depend on the number of strips or tiles and not on how wide the file writes their places. The existing rows keep their names, expected words and bounds.

@@ -102,13 +102,39 @@
     return t;
 }
 
+// The rows of a test run on either byte order, in classic TIFF and BigTIFF.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("bigTiff");
+    QTest::newRow("little-endian") << false << false;
+    QTest::newRow("big-endian") << true << false;
+    QTest::newRow("little-endian BigTIFF") << false << true;
+    QTest::newRow("big-endian BigTIFF") << true << true;
+}
+
+// The type of the strips' or tiles' offsets and byte counts: four bytes each
+// in classic TIFF, eight in BigTIFF.
+std::uint16_t placeType(const RawTiff& t)
+{
+    return std::uint16_t(t.bigTiff ? TIFF_LONG8 : TIFF_LONG);
+}
+
+// `count` offsets or byte counts of that type, every one of them `value`.
+QByteArray places(const RawTiff& t, std::uint64_t count, std::uint64_t value)
+{
+    return t.values(std::vector<std::uint64_t>(count, value), t.bigTiff ? 8 : 4);
+}
+
 // `n` x `n` pictures of grey in tiles of `tile`, each an uncompressed one of block 0.
-RawTiff tiled(int n, int tile, int planes = 1)
+RawTiff tiled(int n, int tile, int planes = 1, bool bigEndian = false, bool bigTiff = false)
 {
     RawTiff t;
+    t.bigEndian = bigEndian;
+    t.bigTiff = bigTiff;
     const std::uint64_t count = std::uint64_t(planes) * ((n + tile - 1) / tile) * ((n + tile - 1) / tile);
-    t.blocks = {QByteArray(tile * tile, '\x80'), t.values(std::vector<std::uint64_t>(count, t.at(0)), 4),
-                t.values(std::vector<std::uint64_t>(count, std::uint64_t(tile * tile)), 4)};
+    t.blocks = {QByteArray(tile * tile, '\x80'), places(t, count, t.at(0)),
+                places(t, count, std::uint64_t(tile * tile))};
     t.entries = {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, std::uint64_t(n)},
                  {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, std::uint64_t(n)},
                  {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1, 8},
@@ -117,26 +143,27 @@
                  {TIFFTAG_PLANARCONFIG, TIFF_SHORT, 1, std::uint64_t(planes > 1 ? 2 : 1)},
                  {TIFFTAG_TILEWIDTH, TIFF_LONG, 1, std::uint64_t(tile)},
                  {TIFFTAG_TILELENGTH, TIFF_LONG, 1, std::uint64_t(tile)},
-                 {TIFFTAG_TILEOFFSETS, TIFF_LONG, count, 0, 1},
-                 {TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, count, 0, 2}};
+                 {TIFFTAG_TILEOFFSETS, placeType(t), count, 0, 1},
+                 {TIFFTAG_TILEBYTECOUNTS, placeType(t), count, 0, 2}};
     return t;
 }
 
 // Grey planes of one-row strips, every strip the same row of block 0.
-RawTiff rowStrips(int width, int height, int planes)
+RawTiff rowStrips(int width, int height, int planes, bool bigEndian = false, bool bigTiff = false)
 {
     RawTiff t;
+    t.bigEndian = bigEndian;
+    t.bigTiff = bigTiff;
     const std::uint64_t count = std::uint64_t(planes) * std::uint64_t(height);
-    t.blocks = {QByteArray(width, '\x40'), t.values(std::vector<std::uint64_t>(count, t.at(0)), 4),
-                t.values(std::vector<std::uint64_t>(count, std::uint64_t(width)), 4)};
+    t.blocks = {QByteArray(width, '\x40'), places(t, count, t.at(0)), places(t, count, std::uint64_t(width))};
     t.entries = {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, std::uint64_t(width)},
                  {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, std::uint64_t(height)},
                  {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1, 8},
                  {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, 1},
-                 {TIFFTAG_STRIPOFFSETS, TIFF_LONG, count, 0, 1},
+                 {TIFFTAG_STRIPOFFSETS, placeType(t), count, 0, 1},
                  {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, std::uint64_t(planes)},
                  {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, 1},
-                 {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, count, 0, 2},
+                 {TIFFTAG_STRIPBYTECOUNTS, placeType(t), count, 0, 2},
                  {TIFFTAG_PLANARCONFIG, TIFF_SHORT, 1, 2}};
     return t;
 }
@@ -208,12 +235,7 @@
     // order, in classic TIFF and BigTIFF.
     void unusedTagsLeftOut_data()
     {
-        QTest::addColumn<bool>("bigEndian");
-        QTest::addColumn<bool>("bigTiff");
-        QTest::newRow("little-endian") << false << false;
-        QTest::newRow("big-endian") << true << false;
-        QTest::newRow("little-endian BigTIFF") << false << true;
-        QTest::newRow("big-endian BigTIFF") << true << true;
+        addFormatRows();
     }
     void unusedTagsLeftOut()
     {
@@ -253,6 +275,15 @@
             << tiled(8192, 16).file() << "too many (more than 65536)" << qint64(2048);
         QTest::newRow("31 planes of one-row strips, 256x4096")
             << rowStrips(256, 4096, 31).file() << "too many (more than 65536)" << qint64(2048);
+        // As many in BigTIFF, whose offsets and byte counts take twice the room, and one over the count.
+        QTest::newRow("1x1 tiles over 512x512, little-endian BigTIFF")
+            << tiled(512, 1, 1, false, true).file() << "too many (more than 65536)" << qint64(2048);
+        QTest::newRow("16x16 tiles over 8192x8192, big-endian BigTIFF")
+            << tiled(8192, 16, 1, true, true).file() << "too many (more than 65536)" << qint64(2048);
+        QTest::newRow("31 planes of one-row strips, 256x4096, big-endian BigTIFF")
+            << rowStrips(256, 4096, 31, true, true).file() << "too many (more than 65536)" << qint64(2048);
+        QTest::newRow("65537 one-row strips, little-endian BigTIFF: one over the count")
+            << rowStrips(256, 65537, 1, false, true).file() << "too many (more than 65536)" << qint64(2048);
         // Damaged directories, refused as libtiff refuses them.
         const QByteArray classic = striped().file(), big = striped(true, true).file();
         QTest::newRow("classic, cut inside its directory")
@@ -328,16 +359,23 @@
     // The workers take the strips' or tiles' places from the drawing
     // thread's handle: the offsets are read once for the header and once for
     // the draw, however many workers read the picture.
+    void offsetsReadOnce_data() { addFormatRows(); }
     void offsetsReadOnce()
     {
+        QFETCH(bool, bigEndian);
+        QFETCH(bool, bigTiff);
         if (std::thread::hardware_concurrency() < 2)
             QSKIP("one core: one worker");
-        // 8192 x 8192 in 64 x 64 tiles: 16,384 tiles, 128 KB of offsets and byte counts.
-        const RawTiff t = tiled(8192, 64);
+        // 8192 x 8192 in 64 x 64 tiles: 16,384 tiles, 128 KB of offsets and
+        // byte counts in classic TIFF, 256 KB in BigTIFF.
+        const RawTiff t = tiled(8192, 64, 1, bigEndian, bigTiff);
         const QByteArray file = t.file();
         const quint64 arrays = quint64(t.blocks[1].size() + t.blocks[2].size()), tiles = 16384 * 64 * 64;
+        QCOMPARE(arrays, quint64(16384 * 2 * (bigTiff ? 8 : 4)));
         const Decoded d = decode(file);
         QVERIFY2(d.refusal.isEmpty(), qPrintable(d.refusal));
+        // The same picture, however the file writes its tiles' places.
+        QCOMPARE(d.image, decode(tiled(8192, 64).file()).image);
         QVERIFY2(d.bytesRead <= 2 * arrays + tiles + 64 * 1024,
                  qPrintable(QString("read %1 KB for %2 KB of offsets").arg(d.bytesRead >> 10).arg(arrays >> 10)));
     }
@@ -352,6 +390,13 @@
         QTest::newRow("1x1 tiles over 256x256, at the count's edge") << tiled(256, 1).file();
         QTest::newRow("one-row strips, 1000x65536, at the count's edge") << rowStrips(1000, 65536, 1).file();
         QTest::newRow("four planes of one-row strips of 4096 pixels") << rowStrips(4096, 1024, 4).file();
+        // In BigTIFF the offsets and byte counts at the count's edge take 1 MB.
+        QTest::newRow("1x1 tiles over 256x256, at the count's edge, little-endian BigTIFF")
+            << tiled(256, 1, 1, false, true).file();
+        QTest::newRow("one-row strips, 1000x65536, at the count's edge, big-endian BigTIFF")
+            << rowStrips(1000, 65536, 1, true, true).file();
+        QTest::newRow("four planes of one-row strips of 4096 pixels, big-endian BigTIFF")
+            << rowStrips(4096, 1024, 4, true, true).file();
     }
     void drawnWithinTheCap()
     {
